When an agent subcommand ends without a JSON reply, the user gets the last line of its standard error. If a Python exception has a message of several lines, that is only the tail of the message, and if the output ends in an empty line, the error text is empty. A reply whose "error" is blank also gives an empty text. The user should get the line that names the exception when there is a traceback, otherwise the last line that is not blank. If there is no such text, the existing fixed messages should apply.

When standard output gives no JSON, run_agent falls back to last_line(lossy_utf8(run.err)) and passes whatever comes back to fail. The comment above that line says the last line of standard error names an uncaught Python exception. That is true only when the exception's message fits on one line. Python prints the type and the message together after the frames, and a message with line breaks is printed with those breaks, so the last line can be any fragment of it.

Take a standard error that holds "Traceback (most recent call last):", an indented frame, "ValueError: invalid camera" and then "check the address". At present the result is fail("check the address"), which names neither the exception nor the camera. With the new code it is fail("ValueError: invalid camera"). When the message has a single line, the first unindented line after the frames is also the last line, so the ordinary traceback gives the same text as before.

The second weakness is the empty text. last_line ignores one final line break, but a second one does produce an empty last line. For "disk full\n\n" it returns an engaged optional that holds an empty string, so the condition is true and the caller receives an error with no words. The new code skips blank lines and answers "disk full". If standard error holds only line breaks or spaces, the new helper returns nothing and control reaches fail(kAgentSilent), which is the honest answer for a child that said nothing. The same emptiness can come from the JSON side: a reply such as {"ok":false,"error":""} passes the is_string test and becomes an empty error, although kAgentFailed stands right below for replies without a usable text. These texts travel far, because login and provisioning use run_agent and the camera registry passes on the error of sync_cameras, so I want them settled here and not in each caller.

I put the choice of the line into one local function, failure_line, which walks the text once. It remembers the last line that is not blank, and separately the first unindented line after a traceback header. Python indents every frame, its source line and its "previous line repeated" note with spaces, so the first character is enough to tell where the frames end. Searching for a pattern such as a word followed by a colon would be weaker, because an exception without a message prints only its type name, and ordinary log lines contain colons too.

Chained exceptions print several tracebacks, and the last one is the exception that actually ended the script. For that reason each new header clears the exception found so far and starts the search again. If the text stops inside the frames, no exception line has been found, and the function falls back to the last line that is not blank. A syntax error in the script itself is printed without the header, and it takes the same fallback, which gives the "SyntaxError" line.

There is one trade-off. If the script logs a traceback for an exception that it handled and then writes an unrelated unindented line before it dies, the present code answers that later line and the new code answers the logged exception. The two cases look the same in the text, since a continued message is also an unindented line after the exception. At this point the script has not produced a JSON reply, so an uncaught exception is the more probable cause, and I accept the other case.

I considered changing last_line so that it skips blank lines. Its declared contract says what counts as a line, other code probably relies on it, and it knows nothing about tracebacks, so I leave it as it is. Standard output also keeps using it: the last line there is the agreed place for the reply, and I do not want to start looking for JSON elsewhere.

The function takes a string_view and returns an owned string, which matters because lossy_utf8 returns a temporary that is gone after the condition has been evaluated. It removes a carriage return at the end of a line before it compares with the header, so output with Windows line endings is recognised as well. The blank test is a small separate function because the check of the "error" member needs it too. The comment at the top and the one above the fallback have to say what is now chosen.

Tests should pin a traceback with a message of two lines, two chained tracebacks, a traceback with carriage returns, plain text followed by an empty line, and a standard error made only of blank lines, which must give kAgentSilent. One more case should send a blank "error" and expect kAgentFailed, next to one with a real text that arrives unchanged.

@@ -3,9 +3,15 @@
  * printed into a JSON reply or an error text. sync_cameras works from a snapshot of the config: it
  * builds the camera list and passes it to run_agent, which gives the child the panel's own
  * environment. A run that fails to finish is answered first; after that standard output is tried,
- * then standard error, then a fixed text.
+ * then standard error, then a fixed text. From standard error the line that names a Python exception
+ * is preferred to the last one, and blank texts are passed over.
  */
 #include "core/services/agent.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/cameras/stream_address.hpp"
 #include "core/services/child_run.hpp"
@@ -16,6 +22,43 @@
 
 using boost::asio::awaitable;
 using nlohmann::json;
+
+namespace {
+
+// The line Python writes before the frames of an exception.
+constexpr std::string_view kTracebackHeader = "Traceback (most recent call last):";
+
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The line of standard error that tells what went wrong. After the last traceback header it is the
+// first line that is not indented: it names the exception, and the lines after it may only continue
+// its message. Without such a line it is the last one that is not blank; nothing when all are blank.
+std::optional<std::string> failure_line(std::string_view text) {
+  std::string_view last;
+  std::string_view exception;
+  bool in_frames = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (is_blank(line)) continue;
+    last = line;
+    if (line == kTracebackHeader) {
+      // Chained exceptions give several tracebacks; the last one ended the script.
+      in_frames = true;
+      exception = {};
+    } else if (in_frames && line.front() != ' ') {
+      in_frames = false;
+      exception = line;
+    }
+  }
+  const std::string_view chosen = exception.empty() ? last : exception;
+  if (chosen.empty()) return std::nullopt;
+  return std::string(chosen);
+}
+
+}  // namespace
 
 awaitable<Result<json>> run_agent(RuntimeLocations runtime, AppConfig config, std::string subcommand, json input,
                                   std::chrono::milliseconds limit) {
@@ -43,14 +86,17 @@
       // The object test comes first because value() throws on other JSON types. The comparison
       // wants the boolean itself, so {"ok":"true"} is no success.
       if (reply.is_object() && reply.value("ok", json()) == json(true)) co_return reply;
-      if (reply.is_object() && reply.contains("error") && reply["error"].is_string())
-        co_return fail(reply["error"].get<std::string>());
+      // A blank "error" tells the user nothing, so it gets the fixed text as well.
+      if (reply.is_object() && reply.contains("error") && reply["error"].is_string()) {
+        std::string text = reply["error"].get<std::string>();
+        if (!is_blank(text)) co_return fail(std::move(text));
+      }
       co_return fail(kAgentFailed);
     }
   }
   // Reached when standard output had no last line or that line was not JSON. For an uncaught
-  // Python exception, the last line of standard error names it.
-  if (auto line = last_line(lossy_utf8(run.err))) co_return fail(*line);
+  // Python exception, failure_line picks the line of standard error that names it.
+  if (auto line = failure_line(lossy_utf8(run.err))) co_return fail(*line);
   co_return fail(kAgentSilent);
 }
 
